The preview colour test promises that pictures are shown in sRGB however the preview decodes them, but it does not check which way a picture was decoded. The JPEG case would still pass if that file were read whole. A small JPEG with a profile, a JPEG or TIFF without one, and a picture carrying sRGB's own profile are not covered. Colours are compared at the centre pixel alone, and the size of the whole picture is never compared. Please cover these cases, so that a conversion lost on one path or cut short at an edge fails the test.

The opening comment says that pictures with a profile are shown in sRGB whichever way the preview decodes them, and it names a JPEG reduced for the pane and a PNG or TIFF read whole. The loop compares colours, but it never looks at which of those ways was taken. If the preview began to decode phone.jpg whole, its colours would still be right and the test would still pass, although nothing would then exercise the conversion of a reduced decode. The comment therefore claims more than the checks establish.

The program's state already distinguishes the two ways. While a JPEG has been decoded for the pane at a reduced scale, view_pending holds the path of the file that still has to be decoded whole, and shown_bmp() returns the reduced picture. For a picture read whole, view_pending is empty. I can therefore give each case the outcome it expects and compare it with view_pending before full_view runs. This is better than comparing sizes with a fixed number, because the exact scale depends on the pane's size, which this test has no reason to fix.

The table also has gaps. The JPEG case is a large picture, so a JPEG small enough to be shown at its own size never goes through the test, although it takes the whole-file route with a profile. The only picture without a profile is plain.png, so nothing would notice a conversion wrongly applied to a reduced JPEG or to a TIFF without a profile. I add icon.jpg, plain.jpg and plain.tif for these. The 2400 by 1800 picture serves for plain.jpg and the 64 by 48 one for the other two, so no new source pictures are needed.

A picture that carries sRGB's own profile is a different case from one without a profile. It goes through the conversion, yet its colours must stay where they are. web.png covers this with the profile from test::srgb_profile(). In the present table, the profile pointer also decides whether the expected colour is converted, so such a row would have no correct Space to name. The plain.png row already has to name DisplayP3, a value that is never used. Making the space optional separates the two questions: profile says what the file carries, and space says whether the expected colour has to be worked out.

web.png needs one more check to mean anything. Its expected colour equals the stored one, so it would also pass if the profile had never reached the file, and encode_png_with_profile is allowed to write the picture without a profile that libpng refuses. I therefore compare stored.icc with the bytes given to the encoder, or with an empty array where none was given. The same comparison confirms that the plain pictures really have no profile.

The colour checks look at the centre of shown and of view_bmp. A conversion that stopped before the last row or column would leave the centre correct. The source pictures are a single flat colour, so the corners must agree with the centre. A small helper takes the largest distance over the four corners and the centre, which costs five pixel reads per bitmap. Visiting every pixel of a 2400 by 1800 picture would be more thorough, but it would repeat millions of lookups for little gain. The painted buffer keeps its check at (160, 120), because a 64 by 48 picture probably does not fill a 320 by 240 box, and its corners would then be background.

phone.png shows what the colour checks do with real values. Its stored pixel is (40, 200, 90). In linear sRGB the red component of that Display P3 colour is negative, so it clips to 0, and the expected colour is roughly (0, 204, 73), about 40 away from the stored one. Suppose the conversion missed the bottom row. The present check reads pixel (32, 24) and passes, while the new one also reads (0, 47) and (63, 47), finds a distance of about 40 there and fails.

phone.jpg shows the other half. If full_view returned true but left a half-size 1200 by 900 picture in view_bmp, the present lines would read its centre, find the right colour and pass. Comparing the width and height with those of stored.bitmap, 2400 and 1800, catches this. The commands and the actual-size view take that picture, so its size matters as much as its colour.

The tolerance of 1 stays, since rounding in the colour engine can differ from the arithmetic in srgb_of by a step, and a round trip through sRGB's own profile is probably no worse than that. The check that a conversion moves the colour by more than 20 now applies where a space is given, which covers the same profiled pictures as before plus icon.jpg. I also include algorithm, because std::max over an initializer list is already used here without it, and optional for the new member. The opening comment then has to name the small JPEG and the sRGB profile, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Pictures with a colour profile in the preview: shown converted to sRGB, as
-// other viewers show them, whichever way the preview decodes them (a JPEG
-// reduced for the pane, a PNG or TIFF whole); a picture without a profile is
-// shown as stored.
+// other viewers show them, whichever way the preview decodes them (a large JPEG
+// reduced for the pane, a small JPEG, a PNG or a TIFF whole); a picture without
+// a profile, or with sRGB's own, is shown as stored.
 #include "app/preview/preview_pane.h"
 #include "app/preview/view_picture.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -11,7 +11,9 @@
 #include "tests/app/window_fixture.h"
 #include "tests/support/icc_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumtrex {
 namespace {
@@ -24,6 +26,16 @@
 };
 
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The largest distance from `want` at the four corners and the centre of `bmp`:
+// a conversion that stops short of the last row or column shows there.
+int farthest(const Bitmap& bmp, Rgb want)
+{
+    const int right = bmp.width() - 1, bottom = bmp.height() - 1;
+    return std::max({distance(bmp.pixel(0, 0), want), distance(bmp.pixel(right, 0), want),
+                     distance(bmp.pixel(0, bottom), want), distance(bmp.pixel(right, bottom), want),
+                     distance(bmp.pixel(bmp.width() / 2, bmp.height() / 2), want)});
+}
 
 TEST_F(PreviewColour, PicturesWithAProfileAreShownInSrgb)
 {
@@ -42,16 +54,32 @@
     write(QStringLiteral("print.tif"), bytes);
     ASSERT_TRUE(encode_png_with_profile(small, bytes, {}));
     write(QStringLiteral("plain.png"), bytes);
+    // A JPEG the pane need not reduce, the other formats without a profile, and
+    // a picture that carries sRGB's own profile.
+    const QByteArray srgb = test::srgb_profile();
+    ASSERT_TRUE(encode_jpeg(small, 95, bytes, p3));
+    write(QStringLiteral("icon.jpg"), bytes);
+    ASSERT_TRUE(encode_jpeg(big, 95, bytes));
+    write(QStringLiteral("plain.jpg"), bytes);
+    ASSERT_TRUE(encode_tiff(small, bytes));
+    write(QStringLiteral("plain.tif"), bytes);
+    ASSERT_TRUE(encode_png_with_profile(small, bytes, srgb));
+    write(QStringLiteral("web.png"), bytes);
 
     const struct {
         const char* name;
         const QByteArray* profile;  // null: none
-        test::Space space;
+        std::optional<test::Space> space;  // none: shown as stored
+        bool reduced;  // decoded at a reduced size for the pane
     } cases[] = {
-        {"phone.jpg", &p3, test::Space::DisplayP3},
-        {"phone.png", &p3, test::Space::DisplayP3},
-        {"print.tif", &adobe, test::Space::AdobeRgb},
-        {"plain.png", nullptr, test::Space::DisplayP3},
+        {"phone.jpg", &p3, test::Space::DisplayP3, true},
+        {"icon.jpg", &p3, test::Space::DisplayP3, false},
+        {"phone.png", &p3, test::Space::DisplayP3, false},
+        {"print.tif", &adobe, test::Space::AdobeRgb, false},
+        {"plain.jpg", nullptr, std::nullopt, true},
+        {"plain.png", nullptr, std::nullopt, false},
+        {"plain.tif", nullptr, std::nullopt, false},
+        {"web.png", &srgb, std::nullopt, false},
     };
     open();
     AppState& st = w->state();
@@ -61,20 +89,24 @@
         const ImageResult stored = load_preview(path);
         ASSERT_TRUE(stored.ok());
         const Rgb raw = stored.bitmap.pixel(stored.bitmap.width() / 2, stored.bitmap.height() / 2);
-        const Rgb want = c.profile ? test::srgb_of(c.space, raw) : raw;
-        if (c.profile)
+        ASSERT_TRUE(stored.icc == (c.profile ? *c.profile : QByteArray())) << "the profile as written";
+        const Rgb want = c.space ? test::srgb_of(*c.space, raw) : raw;
+        if (c.space)
             ASSERT_GT(distance(want, raw), 20) << "a colour that the conversion moves";
 
         select({QString::fromLatin1(c.name)});
         ASSERT_TRUE(st.pic_loaded);
         const Bitmap& shown = st.shown_bmp();
         ASSERT_FALSE(shown.empty());
-        EXPECT_LE(distance(shown.pixel(shown.width() / 2, shown.height() / 2), want), 1);
+        EXPECT_EQ(!st.view_pending.isEmpty(), c.reduced) << "the way the preview decoded it";
+        EXPECT_LE(farthest(shown, want), 1);
         ASSERT_TRUE(pane()->compose(320, 240));
         EXPECT_LE(distance(st.paint_bmp.pixel(160, 120), want), 1) << "painted as converted";
         // The whole picture, as the commands and the actual-size view take it.
         ASSERT_TRUE(full_view(st));
-        EXPECT_LE(distance(st.view_bmp.pixel(st.view_bmp.width() / 2, st.view_bmp.height() / 2), want), 1);
+        EXPECT_EQ(st.view_bmp.width(), stored.bitmap.width());
+        EXPECT_EQ(st.view_bmp.height(), stored.bitmap.height());
+        EXPECT_LE(farthest(st.view_bmp, want), 1);
     }
 }
 
